Text with decomposed accents, where a plain letter is followed by a separate combining mark, loses those accents when `Utf8ToCp1252` converts it. "Zürich" spelled with u and U+0308 arrives as "Zu?rich", although Windows-1252 has the ü. Imported titles and other converted text should show the proper letter wherever the code page has that letter with that mark. Marks that have no such match should still become the replacement character. `Utf8ToCp1252Exact` must keep refusing decomposed names, because they have to round-trip, and the message about a skipped name must keep its question marks.

Unicode allows two spellings of an accented letter. The ü can be the single code point U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both look the same on screen, and decomposed text can turn up in any UTF-8 that comes from outside the program.

`Utf8ToCp1252` handles one code point at a time. An ASCII byte goes straight to the output and the loop moves on by one byte, without looking at what follows. A longer sequence is decoded and mapped back on its own through `UnicodeToCp1252`. A combining mark by itself is not in Windows-1252, so it becomes the replacement, which is '?' by default. The code never considers the letter and its mark together, and that is the cause of the loss.

Take "Zürich" in decomposed form: Z, u, the bytes 0xCC 0x88, then "rich". Today the u is written as it stands and the mark becomes '?', so the result is "Zu?rich", seven bytes. With composition, the u and the mark together become the byte 0xFC, and the result is the six-byte Windows-1252 form of "Zürich". This matters most for imported text: the GPX import passes its strings through this function, and a title damaged there probably stays damaged in the record.

Full Unicode normalization would be far more than this needs. The target is a code page with a small, fixed set of accented letters, so a table of eight combining marks covers it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row of `kMarks` lists the base letters and, at the same positions, the finished Windows-1252 bytes. Storing bytes rather than code points saves a second mapping step. Most of them lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit in the 0x80..0x9F range, so Y with U+0308 has to give 0x9F, which matches the 0x0178 entry at the end of `kHigh`.

Two parallel strings per row are compact, but a letter missing from one of them would shift the pairs or read past the end. A `static_assert` over the row lengths turns that mistake into a build error. It cannot tell whether a byte is the right one for its letter, so that part belongs in a test.

For the matching itself I prefer looking ahead from the letter over patching the last output byte when a mark arrives. Patching would need extra state: the last byte written could be a replacement character, a malformed byte that was kept, or a letter that already took a mark. With a caller-supplied replacement such as 'e', a later acute could even attach itself to the replacement. `ComposePair` reads the input instead, so just a real letter with a mark directly after it qualifies. It returns the length of both or 0, the same convention that `DecodeUtf8` uses.

The lookahead has to respect the end of the text, because `DecodeUtf8` is handed position `i + 1`. `ComposePair` therefore returns 0 when the letter is the last byte. When the next byte is ASCII or does not begin valid UTF-8, `DecodeUtf8` returns 0 and the letter goes out as before. The extra cost per ASCII byte is one short call that usually ends at that point.

Several marks in a row need a clear outcome. For e, U+0302, U+0301 the present result is "e??". The new result is the byte 0xEA for ê followed by one '?', since the acute then stands alone and the code page has no letter carrying both marks. An x followed by U+0308 gives "x?" before and after, because the diaeresis row has no x. A mark at the very start of the text also keeps producing the replacement.

`Utf8ToCp1252Exact` must not gain this behaviour. Its contract is that a name survives the trip to Windows-1252 and back, and a composed ü would return as 0xC3 0xBC instead of the u and 0xCC 0x88 that the name has on disk. The program would then look for a file that does not exist under that spelling. Its loop therefore stays as it is, and I put a comment above it with the reason, so that nobody later "fixes" the difference between the two functions.

That leads to a less obvious consequence in `UnrepresentableNameText`. A decomposed name is just the sort of name that the exact conversion refuses, and this message then reports it through `Utf8ToCp1252`. If the name were composed there, the user would read that "Zürich" contains characters the program cannot show, while seeing a perfectly good ü. The '?' is what explains the message, so the name has to be converted without composition.

I therefore move the shared loop into an internal `EncodeCp1252` that takes a `Marks` value, and let `Utf8ToCp1252` call it with `Marks::Compose`. The message uses `Marks::Replace` for the name. An enum reads better at the call than a bare true or false. The alternative, a second copy of the loop just for the message, would duplicate the handling of malformed bytes. The signature of `Utf8ToCp1252` does not change, so its callers compile as they are.

Tests should check each pair in the table by comparing the decomposed input with the byte for the precomposed letter, which also guards against a typo in the byte strings. Beyond that they should pin down the stacked marks, the x with a diaeresis, a leading mark, a letter at the end of the text, and a custom replacement character followed by a mark. Two more cases protect the boundaries: `Utf8ToCp1252Exact` on the decomposed "Zürich" still returns nothing, and `UnrepresentableNameText` for the same name still contains "Zu?rich".

@@ -3,7 +3,8 @@
  * by byte through Cp1252ToUnicode and AppendUtf8. Encoding walks the UTF-8 text, passes ASCII
  * bytes straight through, decodes longer sequences with DecodeUtf8 and maps each code point back
  * with UnicodeToCp1252. Only bytes 0x80..0x9F need the table; every other byte equals its code
- * point.
+ * point. Utf8ToCp1252 makes one exception for ASCII: a letter followed by a combining mark, as in
+ * decomposed text, becomes the single byte that Windows-1252 has for the pair, if there is one.
  */
 #include "platform/text_encoding.h"
 
@@ -21,6 +22,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that Windows-1252 has with one combining mark: bytes[k] is the code page byte for
+// bases[k] followed by mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter in kMarks needs exactly one byte");
 
 // Writes cp as one to four UTF-8 bytes; for 0xE9 the two-byte branch gives 0xC0|(0xE9>>6) = 0xC3
 // and 0x80|(0xE9&0x3F) = 0xA9.
@@ -67,6 +96,23 @@
     return len;
 }
 
+// Looks for a base letter at `i` with a combining mark right after it. When Windows-1252 has the
+// pair as one character, stores its byte and returns the length of both; otherwise returns 0.
+size_t ComposePair(std::string_view s, size_t i, char& byte) {
+    if (i + 1 >= s.size()) return 0;
+    char32_t mark = 0;
+    const size_t len = DecodeUtf8(s, i + 1, mark);
+    if (len == 0) return 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(s[i]);
+        if (at == std::string_view::npos) return 0;
+        byte = row.bytes[at];
+        return 1 + len;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -88,12 +134,24 @@
     return out;
 }
 
-std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
+namespace {
+
+// Whether a combining mark joins the letter before it or always becomes the replacement.
+enum class Marks { Compose, Replace };
+
+std::string EncodeCp1252(std::string_view utf8, char replacement, Marks marks) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
+            char joined = 0;
+            const size_t pair = marks == Marks::Compose ? ComposePair(utf8, i, joined) : 0;
+            if (pair != 0) {
+                out += joined;
+                i += pair;
+                continue;
+            }
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -114,6 +172,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
+    return EncodeCp1252(utf8, replacement, Marks::Compose);
+}
+
+// Combining marks are not composed here: the result would convert back to other UTF-8 bytes than
+// the ones given, and a file name would no longer match the one on disk.
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -137,9 +203,10 @@
 }
 
 // Each literal is converted separately and the name's unmappable characters become '?', so the
-// message is built in the program's code page.
+// message is built in the program's code page. Combining marks in the name become '?' as well;
+// composed, they would hide the very characters that the message is about.
 std::string UnrepresentableNameText(std::string_view utf8Name) {
-    return Utf8ToCp1252("Der Name \"") + Utf8ToCp1252(utf8Name) +
+    return Utf8ToCp1252("Der Name \"") + EncodeCp1252(utf8Name, '?', Marks::Replace) +
            Utf8ToCp1252("\" enthält Zeichen, die das Programm nicht darstellen kann, und wird übergangen.");
 }
 
